The settings tests leave promises of the INI store unpinned. The write-and-read-back test uses a single section name, so names holding a percent sign, a bracket or an equals sign, or a section called General, are not compared with what Qt's settings write. After a change, only the keys that were set are read back. Please cover those names, a value byte that is not UTF-8, saving the same change twice, the readings of untouched keys across successive changes, and more of the documented reading and editing rules. Existing checks must stay, because players' files depend on this format.

The round-trip loop takes each key and each value, writes them with WithValues into an empty text, and compares the result with what QSettings writes for the same key. It is a strong check, but every line of it uses kPalm as the section. The entry varies and the value varies, while the section name is always the same palm character. The header promises that section names are written byte for byte as Qt's settings write them, and one fixed name is thin evidence for that.

The section called General matters most here. The header says that "[General]" in any case is the top level and that "[%General]" is the section named General. A store that wrote the plain form for a section named General would move its keys to the top level, and the next read would find them missing. Only a test that writes such a section would notice.

The second gap is in the loop that checks changes. It compares the changed text with an exact expected string, then reads back the entries in c.settings through both readers. The keys that were not set are covered only by the bytes, never by a reading. Exact bytes are good evidence for small texts, but they do not show that a quoted value running over a newline still reads the same after several saves in a row.

I want one body for the round trip rather than a second copy of it. The present loop builds the string kPalm plus "/" plus key in two places, and the other two tests build the same kind of key with their own conditional expressions. So I add QtKey, which answers the entry alone when the section is empty and section, slash, entry otherwise. For "" and "X" that is "X", and for "A" and "X" it is "A/X", exactly as the two conditionals give now.

The round-trip body then moves into ExpectWrittenAsQtWrites, which takes an IniSetting and the text expected back. All four existing comparisons go with it: the store reads its own bytes, Qt reads the store's bytes, the store's bytes equal Qt's, and the store reads Qt's bytes. The expected text is a separate parameter because one new case deliberately reads back something other than what was written.

One detail of that body needs care. The present loop numbers its files so that no name repeats, and the profile header mentions that Qt's settings keep their own cache of parsed files. In a function called from several tests, a local counter would start again on each call. The counter therefore becomes a static, and the file name gets its own prefix, so the names stay distinct even if a temporary folder's path were ever used again.

An alternative is to add a sections loop around the two that exist. That multiplies every value by every section, and most of those combinations say nothing new, because the name and the value are escaped by separate rules. A separate test that crosses a list of awkward names with itself, once as the section and once as the entry, and always stores "1", aims at the name rules alone.

The names are chosen from what the header says about keys: everything other than letters, digits and "_-." is escaped. So "_-." should stay as it is, while "100%", "C=d", "a]b", "semi;colon" and a name with spaces at both ends need escapes. I leave out names that contain a slash or a backslash in the section, because Qt treats the slash as the separator between group and key, and the two readers would then be asked different questions.

For bytes that are not UTF-8, the header promises U+FFFD. The input "a\xFF b" holds one byte that can never occur in UTF-8, so the value should come back as "a", the three bytes EF BF BD, a space and "b". Under the present loop such a value could not be used at all, since it compares the reading with the value that went in. I stay with a single stray byte, because decoders may differ over how many replacement characters a longer broken sequence yields.

In the change loop I add one property that applies to each case in the table: giving the same settings to the changed text again must answer the same text. For "[A]\nX=1\nX=2\n" with X set to 5, the expected text is "[A]\nX=1\nX=5\n", because the header says that the last line of a key is the one replaced. A second application must find that last line again and leave the text alone. If it picked the first X instead, the new check would fail even where the first result looked right.

The added change cases follow the header's editing rules: a section that appears in two parts, the top level under its own name, the section named General, lines that are no keys, a stored object that is itself overwritten, and a list that holds one. I avoid pinning where a new key goes when its section appears twice. "After the last line of its section" probably means the last part, but the wording leaves room, and a test should not decide that in passing.

The test for untouched keys starts from one text that mixes a comment, a list, a quoted value over two lines, a continued line, "[%General]" and a second [A]. It applies several changes in turn, each to the result of the previous one, and keeps a map of what every key should read. After each step, both readers must agree with the whole map. For example, once X in A becomes "5", List must still read "a, b" and Long must still read "onetwo". A later step replaces the two values that span lines, which would leave debris behind if only their first physical line were replaced.

The reading cases are small and come straight from the documented grammar: the letter escapes \a, \b, \f, \n, \r, \v and \', a quoted comma inside a list, "@String(...)" as one element of a list, a second '=' in a value, blanks around a key, a line without '=', a backslash in a key, and a top level in two parts. Each runs through both readers in the existing loop, so an expectation that I got wrong about Qt would show as a failure marked "(Qt)" rather than settle silently as this store's own rule.

I also check Bytes() in the reading loop. The profile header says a parse is used again only while the file's bytes are the very bytes it was made from, so Bytes() has to answer the input unaltered whatever the parser skips. No production code changes. The new map needs its standard header, and I include the one for std::pair as well because the map's key is a pair.

@@ -4,8 +4,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/ini_text.h"
@@ -46,6 +48,31 @@
   return std::nullopt;
 }
 
+// The name Qt's settings give an entry of a section ("" is the top level).
+std::string QtKey(const std::string& section, const std::string& entry) {
+  return section.empty() ? entry : section + "/" + entry;
+}
+
+// One value written into an empty file, by the store and by Qt's settings:
+// the bytes are the same, and `expected` is read from them.
+void ExpectWrittenAsQtWrites(const IniSetting& s, const std::string& expected) {
+  static int files = 0;
+  const std::string key = QtKey(s.section, s.entry);
+  const std::string written = IniText("").WithValues({s});
+  EXPECT_EQ(IniText(written).Value(s.section, s.entry), expected) << written;
+  EXPECT_EQ(ReadByQt(written, key), expected) << written;
+
+  testkit::TempDir dir;
+  const std::string file = dir / ("written-" + std::to_string(++files) + ".ini");
+  {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    settings.setValue(QString::fromStdString(key), QString::fromStdString(s.value));
+  }
+  const std::string byQt = testkit::ReadWholeFile(file);
+  EXPECT_EQ(written, byQt) << key << "=" << s.value;
+  EXPECT_EQ(IniText(byQt).Value(s.section, s.entry), expected) << byQt;
+}
+
 }  // namespace
 
 // What Qt's reader makes of a file, the store reads the same; stored
@@ -62,6 +89,14 @@
       {"quotes keep commas, spaces and escapes", "[A]\nX=\" a, b; \\\"c\\\" \"\n", "A", "X", " a, b; \"c\" "},
       {"an unquoted comma makes a list", "[A]\nX= a ,b,, c\n", "A", "X", "a, b, , c"},
       {"escapes", "[A]\nX=\\x41\\102\\t\\\\\\?\n", "A", "X", "AB\t\\?"},
+      {"the other letter escapes", "[A]\nX=\\a\\b\\f\\n\\r\\v\\'\n", "A", "X", "\a\b\f\n\r\v'"},
+      {"a quoted comma in a list", "[A]\nX=\"a, b\", c\n", "A", "X", "a, b, c"},
+      {"a text object in a list", "[A]\nX=1, @String(a b)\n", "A", "X", "1, a b"},
+      {"a second '=' is the value's", "[A]\nX=a=b\n", "A", "X", "a=b"},
+      {"blanks around a key", "[A]\n X\t= 1\n", "A", "X", "1"},
+      {"a line without '='", "[A]\njunk\nX=1\n", "A", "X", "1"},
+      {"a backslash in a key", "[A]\nB\\C=1\n", "A", "B/C", "1"},
+      {"the top level in two parts", "X=1\n[A]\nX=2\n[General]\nX=3\n", "", "X", "3"},
       {"a comment ends the line", "[A]\nX=5 ; five\n;Y=6\n", "A", "X", "5"},
       {"a comment line is no key", "[A]\n;Y=6\n", "A", "Y", std::nullopt},
       {"a backslash continues the line", "[A]\nX=one\\\ntwo\nY=3\n", "A", "X", "onetwo"},
@@ -97,8 +132,8 @@
   for (const ReadCase& c : cases) {
     const IniText text(c.text);
     EXPECT_EQ(text.Value(c.section, c.entry), c.expected) << c.what;
-    const std::string key = std::string(c.section).empty() ? c.entry : std::string(c.section) + "/" + c.entry;
-    EXPECT_EQ(ReadByQt(c.text, key), c.expected) << c.what << " (Qt)";
+    EXPECT_EQ(text.Bytes(), c.text) << c.what;
+    EXPECT_EQ(ReadByQt(c.text, QtKey(c.section, c.entry)), c.expected) << c.what << " (Qt)";
   }
 }
 
@@ -125,6 +160,19 @@
        {{"B", "Y", "a, b"}, {"", "Language", "french"}},
        "[General]\nLanguage=french\n\n[A]\nX=1\n\n[B]\nY=\"a, b\"\n"},
       {"a set twice keeps the last", "", {{"A", "X", "1"}, {"A", "X", "2"}}, "[A]\nX=2\n"},
+      {"the last line of a key given twice", "[A]\nX=1\nX=2\n", {{"A", "X", "5"}}, "[A]\nX=1\nX=5\n"},
+      {"a section in two parts",
+       "[A]\nX=1\n[B]\nZ=3\n[A]\nY=2\n",
+       {{"A", "X", "5"}},
+       "[A]\nX=5\n[B]\nZ=3\n[A]\nY=2\n"},
+      {"the top level by its name", "[General]\nX=1\n[A]\nX=2\n", {{"", "X", "5"}}, "[General]\nX=5\n[A]\nX=2\n"},
+      {"a section named General", "[%General]\nX=1\n", {{"General", "X", "2"}}, "[%General]\nX=2\n"},
+      {"lines that are no keys kept",
+       "; top\n\n[A]\njunk\nX=1\n\n; end\n",
+       {{"A", "X", "2"}},
+       "; top\n\n[A]\njunk\nX=2\n\n; end\n"},
+      {"a stored object overwritten", "[A]\nX=@Rect(1 2 3 4)\n", {{"A", "X", "1"}}, "[A]\nX=1\n"},
+      {"a list with an object dropped", "[A]\nL=1, @Size(1 2)\nX=1\n", {{"A", "X", "2"}}, "[A]\nX=2\n"},
       {"after an open quote", "[A]\nX=\"open", {{"A", "Y", "2"}}, "[A]\nX=\"open\"\nY=2\n"},
       {"after a backslash at the end", "[A]\nX=a\\", {{"A", "Y", "2"}}, "[A]\nX=a\\\n\nY=2\n"},
       {"stored objects dropped", "[A]\nR=@Rect(1 2 3 4)\nX=1\n", {{"A", "X", "2"}}, "[A]\nX=2\n"},
@@ -139,8 +187,10 @@
     const std::string changed = text.WithValues(c.settings);
     EXPECT_EQ(changed, c.expected) << c.what;
     const IniText again(changed);
+    // The same change once more changes nothing.
+    EXPECT_EQ(again.WithValues(c.settings), changed) << c.what;
     for (const IniSetting& s : c.settings) {
-      const std::string key = s.section.empty() ? s.entry : s.section + "/" + s.entry;
+      const std::string key = QtKey(s.section, s.entry);
       EXPECT_EQ(ReadByQt(changed, key), again.Value(s.section, s.entry)) << c.what << " " << key;
     }
   }
@@ -175,24 +225,63 @@
       std::string(" ") + kFamily + " ",
   };
   const std::string keys[] = {"X", kPalm, std::string("a/") + kCjkB + kFamily, "\xC3\xA9 b"};
-  testkit::TempDir dir;
-  int files = 0;
   for (const std::string& key : keys) {
-    for (const std::string& value : values) {
-      const std::string what = key + "=" + value;
-      const std::string written = IniText("").WithValues({{kPalm, key, value}});
-      EXPECT_EQ(IniText(written).Value(kPalm, key), value) << written;
-      EXPECT_EQ(ReadByQt(written, std::string(kPalm) + "/" + key), value) << written;
-
-      const std::string file = dir / ("qt-" + std::to_string(++files) + ".ini");
-      {
-        QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-        settings.setValue(QString::fromStdString(std::string(kPalm) + "/" + key),
-                          QString::fromStdString(value));
-      }
-      const std::string byQt = testkit::ReadWholeFile(file);
-      EXPECT_EQ(written, byQt) << what;
-      EXPECT_EQ(IniText(byQt).Value(kPalm, key), value) << byQt;
+    for (const std::string& value : values) ExpectWrittenAsQtWrites({kPalm, key, value}, value);
+  }
+}
+
+// Names that hold characters of the format itself, as a section and as a
+// key; a section named General is not the top level.
+TEST(IniText, NamesRoundTripWithQtsSettings) {
+  const std::string names[] = {"A B",  "100%", "C=d", "semi;colon", "a]b", "[S]", "q\"uote", " lead and trail ",
+                               "_-.", "@at",  "General"};
+  for (const std::string& section : names) {
+    for (const std::string& entry : names) ExpectWrittenAsQtWrites({section, entry, "1"}, "1");
+  }
+}
+
+// A byte that is no UTF-8 is written as U+FFFD, the text around it whole.
+TEST(IniText, AByteThatIsNoUtf8IsReplaced) {
+  ExpectWrittenAsQtWrites({"A", "X", "a\xFF b"}, "a\xEF\xBF\xBD b");
+}
+
+// Changes made one after the other, each to the text the last one left:
+// after each, both readers read every key as it was last set, and the keys
+// no change named as they were at first.
+TEST(IniText, ChangesKeepWhatOtherKeysRead) {
+  std::string bytes =
+      "; first\n"
+      "Language=french\n"
+      "[A]\n"
+      "X=1 ; one\n"
+      "List= a ,b\n"
+      "Quoted=\"a; b\nc\"\n"
+      "Long=one\\\ntwo\n"
+      "[%General]\n"
+      "X=2\n"
+      "[A]\n"
+      "At=@home\n"
+      "C%3Dd=3\n";
+  std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"", "Language"}, "french"}, {{"A", "X"}, "1"},         {{"A", "List"}, "a, b"},
+      {{"A", "Quoted"}, "a; b\nc"}, {{"A", "Long"}, "onetwo"}, {{"General", "X"}, "2"},
+      {{"A", "At"}, "@home"},       {{"A", "C=d"}, "3"},
+  };
+  const std::vector<IniSetting> changes[] = {
+      {{"A", "X", "5"}},
+      {{"", "Language", "german"}, {"", "Y", "8"}},
+      {{"A", "New", "a, b"}, {"General", "X", "6"}},
+      {{"B", "X", "7"}},
+      {{"A", "Quoted", "short"}, {"A", "Long", "shorter"}},
+  };
+  for (const std::vector<IniSetting>& change : changes) {
+    bytes = IniText(bytes).WithValues(change);
+    for (const IniSetting& s : change) expected[{s.section, s.entry}] = s.value;
+    const IniText text(bytes);
+    for (const auto& [name, value] : expected) {
+      const std::string key = QtKey(name.first, name.second);
+      EXPECT_EQ(text.Value(name.first, name.second), value) << key << " in\n" << bytes;
+      EXPECT_EQ(ReadByQt(bytes, key), value) << key << " (Qt) in\n" << bytes;
     }
   }
 }
